The course editor has two modes, but its tests only ever open it to add a course. If editing opened on the wrong slot, took up a second slot or overwrote a neighbour, no test would fail, and the rounds that refer to that course number would suffer. Please cover editing: what the window opens with, where the save goes in memory and in the course file, and which names an edited course may take. Also cover an incomplete form, tees left blank and a full course table when the course being saved is already stored.

The opening comment describes these tests as a CourseEditor in Add mode that picks a slot, validates the form and saves. That is accurate, and it is also the gap. The class has a second mode, Edit, which works on the current course, and it is at least as risky: an add that goes wrong spoils a new course, while an edit that goes wrong spoils one that stored rounds already refer to by number.

The refusal, blank-tee and full-table checks share this limit. After a refused form, the loop looks at slot 2, the slot an add would use, and finds no name there. The blank-tee test ends by reading slot 2 as well, and the full-table test ends with the course count. None of them says what happens to a course that is already stored when the same form arrives as an edit.

I want one new test for the ordinary edit and short extensions to those three, because the refusals already have their forms and scripted answers set up. A separate Edit test for each refusal would repeat that setup, and the two modes could then drift apart. In the incomplete-form loop I can compare the messages from the edit with the `shown` vector from the add, which pins the two modes to the same warning without writing its text twice. Course 3 must then still equal `named("Course 3")`, so a partial store would also be caught.

The ordinary edit starts with `currentCourse` at 3 and "kept" in that record's reserved field. The constructor should leave slot 3 selected and set `courseEditMode`. To check what the window opens with, I pass `form()` through `StoreForm` into a record that holds only "kept", and expect the stored record back. Comparing the form's texts directly would tie the test to how the form shows a number, for instance whether a rating carries its leading blank. What matters is that opening a course and storing it unchanged loses nothing.

For the save I use a typed form with the name "  Pine Hills " and a Blue rating of "74.2". The editor's contract is that the name is stored without surrounding blanks, while a rating gets a leading blank, so slot 3 should hold "Pine Hills" and " 74.2". The reserved field should still be "kept" and the count should still be 3. Slot 2 is the interesting neighbour: it has no name, so an editor that confused the modes would probably put the course there. I check that slot 2 stays nameless and that course 1 is unchanged.

Memory alone is not enough, because the save also writes the course file. I read the file into a fresh `LeagueData` and check the count and the name of course 3. I leave the other fields out of this check on purpose: how blanks inside a line survive reading is a question for the course file's own tests, and the name "Pine Hills" has no outer blanks to lose. After `close()`, `courseEditMode` must be false, as it is for an add.

Names need their own small table, because the slot number decides the answer. For slot 3, " COURSE 3 " is fine, since it is the course's own name apart from letter case and blanks, and "Oak Hills" is free. "Course 1" must be refused for slot 3, and "course 3" must be refused for slot 1. If the check forgot to exempt the edited slot, the first case would fail, and a user could not correct a rating without renaming the course. I call `CourseNameProblem` directly and leave the minimum name length out, because that limit is the same for both modes.

The blank-tee extension has one trap. By the end of that test slot 2 is called "Oak Hills", so saving the same form over course 3 could fail for its duplicate name and never reach the question. I therefore rename the form to "Course 3" first. With the answer No the outcome is `Incomplete`, and the Red tee keeps " 69" and " 118". With Yes the outcome is `Saved`, and both fields become empty. Two more messages must be recorded, one per save.

On the full table, an add is refused and the count stays at `kMaxCourses`. An edit needs no new slot, so saving the last course as "Last One" must give `Saved` with the count unchanged. A fullness check placed before the mode check would pass today's assertions and fail this one.

The opening comment has to mention the second mode, otherwise it would describe only half of the tests. Nothing else needs to change: no new include is required, and every present expectation stays as it is. The new expectations rest on the documented behaviour of the editor and on stored values such as " 69" and " 118", so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the course editor and the helpers for its form. A CourseForm holds the typed name, hole
  * pars, nine-hole and total pars, tee ratings and slopes, and initials. StoreForm writes the form
  * into a CourseRecord by field index, and a CourseEditor in Add mode picks a slot, validates the
- * form and saves through scripted dialogs. The fixture keeps a course table with courses 1 and 3
+ * form and saves through scripted dialogs. In Edit mode it opens on the current course and saves
+ * back into that course's slot. The fixture keeps a course table with courses 1 and 3
  * and a slot 2 that holds only its reserved field, written to the course file in a temporary
  * directory.
  */
@@ -111,6 +112,11 @@
                   "Problem saving course|Insufficient information to save");
         // Slot 2 is the slot an add would use, and it still has no name.
         EXPECT_EQ(data->courses[2][field::kName], "");
+        // An edit gets the same warning, and the stored course stays as it was.
+        data->currentCourse = 3;
+        EXPECT_EQ(CourseEditor(*data, CourseEditor::Mode::Edit).save(form, dialogs), SaveOutcome::Incomplete);
+        EXPECT_EQ(dialogs.takeMessages(), shown);
+        EXPECT_EQ(data->courses[3], named("Course 3"));
     }
 }
 
@@ -135,6 +141,42 @@
     EXPECT_EQ(CourseEditor(*data, CourseEditor::Mode::Add).slot(), 3);
 }
 
+TEST_F(CourseEditorTest, EditedCourseOpensAsStoredAndKeepsItsSlot) {
+    data->currentCourse = 3;
+    data->courses[3][field::kReserved] = "kept";
+    CourseEditor editor(*data, CourseEditor::Mode::Edit);
+    EXPECT_EQ(std::tuple(editor.slot(), data->currentCourse, data->courseEditMode), std::tuple(3, 3, true));
+    // Storing the form as it opens gives the stored course again.
+    store::CourseRecord reopened{};
+    reopened[field::kReserved] = "kept";
+    courses::StoreForm(editor.form(), reopened);
+    EXPECT_EQ(reopened, data->courses[3]);
+    CourseForm form = typedCourse("  Pine Hills ");
+    form.ratings[store::kBlueTee] = "74.2";
+    EXPECT_EQ(editor.save(form, dialogs), SaveOutcome::Saved);
+    // The name loses its outer blanks; the count and the reserved field stay.
+    const store::CourseRecord& saved = data->courses[3];
+    EXPECT_EQ(std::tuple(data->courseCount, saved[field::kName], saved[field::kRating0 + 3], saved[field::kReserved]),
+              std::tuple(3, "Pine Hills", " 74.2", "kept"));
+    // The other slots are left alone, the blank one too.
+    EXPECT_EQ(data->courses[1], named("Course 1"));
+    EXPECT_EQ(data->courses[2][field::kName], std::string());
+    editor.close();
+    EXPECT_FALSE(data->courseEditMode);
+    auto onFile = std::make_unique<store::LeagueData>();
+    EXPECT_TRUE(store::LoadCourseFile(*onFile, dialogs).ok);
+    EXPECT_EQ(std::tie(onFile->courseCount, onFile->courses[3][field::kName]), std::tuple(3, "Pine Hills"));
+}
+
+TEST_F(CourseEditorTest, EditedCourseMayKeepItsNameButNotTakeAnothers) {
+    // Letter case and surrounding blanks do not make a name different.
+    const std::tuple<int, const char*, bool> cases[] = {
+        {3, " COURSE 3 ", true}, {3, "Oak Hills", true}, {3, "Course 1", false}, {1, "course 3", false}};
+    for (auto [slot, name, accepted] : cases) {
+        EXPECT_EQ(!courses::CourseNameProblem(*data, slot, name), accepted) << slot << " / " << name;
+    }
+}
+
 // Tees without a rating or slope are named before saving; No saves nothing, Yes stores them blank.
 TEST_F(CourseEditorTest, BlankTeesAreAskedAboutAndStoredBlank) {
     // Each case gives the ratings, the slopes and the question expected, with an empty question
@@ -168,6 +210,18 @@
     const store::CourseRecord& saved = data->courses[2];
     EXPECT_EQ(std::tuple(saved[field::kName], saved[field::kRating0 + 1], saved[field::kSlope0 + 1]),
               std::tuple("Oak Hills", "", ""));
+    // An edit asks too: No keeps the stored Red tee, Yes blanks it.
+    form.name = "Course 3";
+    data->currentCourse = 3;
+    for (platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+        const bool yes = answer == platform::Answer::Yes;
+        dialogs.answer(answer);
+        EXPECT_EQ(CourseEditor(*data, CourseEditor::Mode::Edit).save(form, dialogs),
+                  yes ? SaveOutcome::Saved : SaveOutcome::Incomplete);
+        EXPECT_EQ(data->courses[3][field::kRating0 + 1], yes ? "" : " 69");
+        EXPECT_EQ(data->courses[3][field::kSlope0 + 1], yes ? "" : " 118");
+    }
+    EXPECT_EQ(dialogs.takeMessages().size(), 2u);
 }
 
 TEST_F(CourseEditorTest, TwoHundredAndFirstCourseIsRefused) {
@@ -180,6 +234,11 @@
     EXPECT_EQ(dialogs.takeMessages(), std::vector<platform::Message>{courses::CourseTableFullMessage()});
     // The refusal leaves the course count unchanged.
     EXPECT_EQ(data->courseCount, store::kMaxCourses);
+    // An edit needs no new slot, so a full table does not stop it.
+    data->currentCourse = store::kMaxCourses;
+    EXPECT_EQ(CourseEditor(*data, CourseEditor::Mode::Edit).save(typedCourse("Last One"), dialogs), SaveOutcome::Saved);
+    EXPECT_EQ(std::tie(data->courseCount, data->courses[store::kMaxCourses][field::kName]),
+              std::tuple(store::kMaxCourses, "Last One"));
 }
 
 }  // namespace
